cosine_rows and manhattan_rows are slow when rows of a are shorter than b's rows. Such rows are handled one at a time, although full-length neighbours already go in pairs. For cosines, the norms of b over the shorter length are also summed again for every such row, even when its neighbour has the same length. Neighbouring short rows of equal length should share that work, so that a table with many of them costs closer to a full-length one. Results must stay the same to the last bit, including NaN, zero-norm and empty-row cases.

Both entry points start with sums_of_range, which handles only the rows of a that are at least b.len long. It pairs two such neighbours through sums_of_rows<T, 2>, so one pass over b serves both. A shorter row makes full(i) false, and the loop steps past it. The caller then has to come back for it, and that second path is where the time goes.

In manhattan_rows the second path is a loop that calls sums_of_rows<Term::distance, 1> for each short row. Every short row therefore walks all of b by itself, even if the next row has exactly the same length. Nothing in the kernel requires this, because sums_of_rows already takes the component count L as an argument. Only the test in sums_of_range insists on b.len.

The cosine path loses more. cosine_short_row computes two sums per lane: dot, which depends on the row of a, and bb, which depends only on b and L. The second sum is half of the multiply-add work in the loop, and it is repeated for every short row. For 16 neighbouring rows of the same length, the same bb values are computed 16 times. It also keeps dot and bb as arrays of kLanes doubles, which probably do not stay in registers at the narrower levels.

The first step is to let sums_of_range cover every row. A small helper, used_len, gives the number of components a row shares with b's rows, which is the smaller of the row's own size and b.len. Two neighbours are paired when their used_len is equal, and that length is passed to sums_of_rows. Two full rows both have b.len as their used length, even if one is longer than the other, so every pair formed today is still formed. Two short rows of equal length now pair as well.

With that in place, manhattan_rows is just the call to sums_of_range<Term::distance>. A lone short row still goes through the one-row kernel with its own length, as it does today. Its sums are therefore the same, and only neighbours of equal length take the two-row kernel.

For cosines, sums_of_range leaves the dot products of short rows in the output, just as it does for full rows. What remains is to divide by the norms, and the norms of b over the first L components should be computed once per run of equal lengths. I go block by block: root_norms_of_block fills the square roots for one block, then to_cosines is applied to that block's part of each row in the run. to_cosines already takes a count, so it works on w rows of b as well as on all p, and only its comment needs a word changed.

I considered keeping the prefix norms for all of b in a heap buffer and reusing them whenever the same length comes up again. That would also help rows of equal length that are not neighbours. However, it brings an allocation, and with it a new way to fail, into a kernel that has none today. Working per block needs only kLanes roots on the stack. The run is capped at kShortRun, which is 16, so the roots of a's norms also fit in a fixed array, and the norms of b then cost at most a sixteenth per row in a full run.

Another option was a kernel that sums two rows' dot products and b's norms in the same pass. With four vectors to a pass, that needs eight accumulators for the dot products, four for the norms and four for b's lanes, which already takes all 16 registers of the two lower levels before any factor from a is held. Keeping the norms in their own loop avoids the spills. That loop has no factor from a, so it can hold up to eight running sums, or the whole block of four vectors at the widest level.

The cost to weigh is a lone short row, with no equal neighbour. Today its dot products and norms share one pass over b, and afterwards they take two. The multiplications and additions are the same in number, while b's prefix is loaded twice. Both passes are meant to hold their sums in registers, so I expect this to be roughly even, but it deserves a measurement on a table where every length differs.

The bits have to stay the same. The norms are still summed in component order from 0.0, with the same y * y and the same addition, only in explicit vectors. The quotient in to_cosines is out[j] / (root_na * root_nb[j]), and cosine_of divides by the same product of two square roots. Its zero test looks at the roots rather than the squared norms, but a square root is 0.0 exactly when its argument is. A NaN dot product next to a zero norm still gives 0.0, and any other NaN is still made canonical when it is stored.

As an example, take b with the single row (3, 4, 12), and a with the rows (3, 4) and (1, 0). Both rows of a have length 2. Today sums_of_range skips both, and cosine_short_row runs twice, each time summing 9 + 16 = 25 as b's norm. It gives 25 / (5 * 5) = 1 for the first row and 3 / (1 * 5) = 0.6 for the second. With the new lines, one two-row pass stores 25 and 3, the norm 25 is summed once, its root 5 serves both rows, and the results are again 1 and 0.6.

The Manhattan distances for the same input are 0 for the first row and 2 + 4 = 6 for the second. Today those come from two one-row calls in manhattan_rows. Afterwards they come from a single two-row call with L equal to 2.

An empty row has a used length of 0. Its cosines are 0.0, because the norm of a is a zero and the test in to_cosines catches it. Its Manhattan sums come from the same kernel with L equal to 0, so they keep whatever that kernel yields for an empty sum. If b.len itself is 0, every row of a counts as full, as it does now, so the short path is not entered.

A test should compare each output bit for bit with the same row of a computed alone, by calling the kernel with i1 equal to i0 + 1. Useful inputs are runs of equal short lengths of 1, 2, 3, 16 and 17 rows, so that odd remainders and the cap are both crossed. Short and full rows should be mixed, and some rows of a should be longer than b's. b should have 1, 31, 32 and 33 rows, and NaN, infinity, all-zero prefixes and empty rows should appear. Running this at every level the processor supports matters, since the number of lanes per pass depends on the vector width.

@@ -62,55 +62,82 @@
     }
 }
 
+// Components that row i of a shares with b's rows: b.len, or all of a
+// shorter row.
+[[gnu::always_inline]] inline std::size_t used_len(const Matrix& a, const Lanes& b, std::size_t i) noexcept {
+    return std::min(a.row(i).size(), b.len);
+}
+
 // Rows i0 .. i1 - 1 of a against b, row i into out + (i - i0) * p: the sums
-// of term over each pair, two rows at a time where both cover b's length.
-// Rows shorter than b's rows are left to the caller.
+// of term over each pair's shared components, two neighbouring rows at a
+// time where both share equally many.
 template <Term T>
 [[gnu::always_inline]] inline void sums_of_range(const Matrix& a, const Lanes& b, std::size_t i0, std::size_t i1,
                                                  double* out) {
     const std::size_t p = b.rows;
     auto row_out = [&](std::size_t i) { return out + (i - i0) * p; };
-    auto full = [&](std::size_t i) { return a.row(i).size() >= b.len; };
     for (std::size_t i = i0; i < i1;) {
-        if (!full(i)) {
-            ++i;
-        } else if (i + 1 < i1 && full(i + 1)) {
+        const std::size_t L = used_len(a, b, i);
+        if (i + 1 < i1 && used_len(a, b, i + 1) == L) {
             const double* rows[2] = {a.row(i).data(), a.row(i + 1).data()};
             double* outs[2] = {row_out(i), row_out(i + 1)};
-            sums_of_rows<T, 2>(rows, b.len, b, outs);
+            sums_of_rows<T, 2>(rows, L, b, outs);
             i += 2;
         } else {
             const double* rows[1] = {a.row(i).data()};
             double* outs[1] = {row_out(i)};
-            sums_of_rows<T, 1>(rows, b.len, b, outs);
+            sums_of_rows<T, 1>(rows, L, b, outs);
             ++i;
         }
     }
 }
 
-// Dot products of one row of a with the rows of b become cosines, given the
+// Dot products of one row of a with p rows of b become cosines, given the
 // square roots of the norms (sqrt is exact, so this is cosine_of).
 [[gnu::always_inline]] inline void to_cosines(double* out, double root_na, const double* root_nb, std::size_t p) noexcept {
     for (std::size_t j = 0; j < p; ++j)
         out[j] = root_na == 0.0 || root_nb[j] == 0.0 ? 0.0 : isa::canonical_nan(out[j] / (root_na * root_nb[j]));
 }
 
-// Cosines of a row shorter than b's rows (L components): b's norms over
-// the first L components are summed alongside the dot products.
-void cosine_short_row(const double* a, std::size_t L, const Lanes& b, double* out) noexcept {
-    const double na = isa::sum_of_squares(a, L);
+// The square roots of the norms of the first w rows of a block bt, taken over
+// their first L components. With no row of a to hold, up to eight vectors of
+// sums stay in registers.
+[[gnu::always_inline]] inline void root_norms_of_block(const double* bt, std::size_t L, std::size_t w,
+                                                       double* root_nb) noexcept {
+    constexpr std::size_t W = isa::kWidth;
+    using V = isa::F64;
+    constexpr std::size_t N = std::min<std::size_t>(8, kLanes / W), C = N * W;  // vectors, lanes to a pass
+    static_assert(kLanes % C == 0);
+    for (std::size_t h = 0; h < w; h += C) {
+        V s[N];
+#pragma GCC unroll 8
+        for (std::size_t v = 0; v < N; ++v) s[v] = V{};
+        for (std::size_t k = 0; k < L; ++k) {
+#pragma GCC unroll 8
+            for (std::size_t v = 0; v < N; ++v) {
+                V y;
+                std::memcpy(&y, bt + h + k * kLanes + W * v, sizeof y);
+                s[v] = s[v] + y * y;
+            }
+        }
+        const std::size_t n = std::min(C, w - h);
+        for (std::size_t l = 0; l < n; ++l) root_nb[h + l] = std::sqrt(s[l / W][l % W]);
+    }
+}
+
+constexpr std::size_t kShortRun = 16;  // short rows that share b's norms at most
+
+// The dot products of rows i .. i + n - 1 of a (n <= kShortRun), all of the
+// same length L < b.len, become cosines, row i + r at out + r * b.rows: b's
+// norms over the first L components are summed once for the n rows.
+void cosines_of_short_rows(const Matrix& a, std::size_t i, std::size_t n, std::size_t L, const Lanes& b,
+                           double* out) noexcept {
+    double root_na[kShortRun], root_nb[kLanes];
+    for (std::size_t r = 0; r < n; ++r) root_na[r] = std::sqrt(isa::sum_of_squares(a.row(i + r).data(), L));
     for (std::size_t blk = 0; blk < b.blocks; ++blk) {
-        const double* bt = b.block(blk);
-        double dot[kLanes], bb[kLanes];
-        for (std::size_t l = 0; l < kLanes; ++l) dot[l] = bb[l] = 0.0;
-        for (std::size_t k = 0; k < L; ++k) {
-            const double x = a[k];
-            const double* y = bt + k * kLanes;
-            for (std::size_t l = 0; l < kLanes; ++l) dot[l] = dot[l] + x * y[l];
-            for (std::size_t l = 0; l < kLanes; ++l) bb[l] = bb[l] + y[l] * y[l];
-        }
         const std::size_t first = blk * kLanes, w = b.width(blk);
-        for (std::size_t l = 0; l < w; ++l) out[first + l] = isa::canonical_nan(cosine_of(dot[l], na, bb[l]));
+        root_norms_of_block(b.block(blk), L, w, root_nb);
+        for (std::size_t r = 0; r < n; ++r) to_cosines(out + r * b.rows + first, root_na[r], root_nb, w);
     }
 }
 
@@ -120,23 +147,22 @@
                  double* out) {
     const std::size_t p = b.rows;
     sums_of_range<Term::product>(a, b, i0, i1, out);
-    for (std::size_t i = i0; i < i1; ++i) {
+    for (std::size_t i = i0; i < i1;) {
         double* row_out = out + (i - i0) * p;
-        if (a.row(i).size() < b.len)
-            cosine_short_row(a.row(i).data(), a.row(i).size(), b, row_out);
-        else  // the dot products of a full row become cosines
-            to_cosines(row_out, std::sqrt(isa::sum_of_squares(a.row(i).data(), b.len)), root_nb, p);
+        const std::size_t L = used_len(a, b, i);
+        std::size_t n = 1;  // rows taken together
+        if (L == b.len) {
+            to_cosines(row_out, std::sqrt(isa::sum_of_squares(a.row(i).data(), L)), root_nb, p);
+        } else {
+            while (n < kShortRun && i + n < i1 && used_len(a, b, i + n) == L) ++n;
+            cosines_of_short_rows(a, i, n, L, b, row_out);
+        }
+        i += n;
     }
 }
 
 void manhattan_rows(const Matrix& a, const Lanes& b, std::size_t i0, std::size_t i1, double* out) {
     sums_of_range<Term::distance>(a, b, i0, i1, out);
-    for (std::size_t i = i0; i < i1; ++i) {
-        if (a.row(i).size() >= b.len) continue;
-        const double* row = a.row(i).data();
-        double* row_out = out + (i - i0) * b.rows;
-        sums_of_rows<Term::distance, 1>(&row, a.row(i).size(), b, &row_out);
-    }
 }
 
 }  // namespace qv::ml::QV_ISA_LEVEL
